In the KRV04 family's settings table, each analog output row and each wane row spells out its dialog group, write order, button, reply and size by hand. The wane record rows also give the same position twice, once for reading and once for writing, and the analog rows type each caption a second time as the button. One slip would send a value to the wrong place in the record or split a group. State what these rows share in one place, so each row shows only what is its own. Every setting must keep exactly the values it has today.

The table describes every setting of the family as one SettingField. Two dialog groups take up much of it: the five rows of "Analog Factors" and the five rows of "Wane variables". Within each group most members are identical from row to row, yet every row writes them out in full. What distinguishes Min. Volts from Max. Volts is a name, a caption, an offset and a write pointer, and those are scattered among members that say nothing new.

The wane record rows carry the most serious repetition. Each gives .offset, which says where the value sits in the ReadWaneParams reply, and .recordOffset, which says where it goes in the record that WriteWaneParams sends. The record has one layout for both directions, so the two must always be equal. Today that equality holds only because the same constant is typed twice in each of the four rows.

The failure this invites is a quiet one. recordOffset defaults to 0 in SettingField, and 0 is kWaneHeight. A wane record row that left the member out would still compile and would still read correctly, but its value would be written over the height, and its own word would not receive it. Nothing in the row would look wrong unless a reader knew to look for the missing member.

The analog rows have a milder version of the same problem. Their buttons are captioned as their fields, as the comment above them says, and each row types the text twice. That includes the spelling "Volts @ Minumum", which stands in both .caption and .button. Someone correcting or changing one copy could easily miss the other, and the dialog's button would no longer match its field.

The group name and the write order are also a pair that has to agree across a whole group. "Analog Factors" goes with 3 and "Wane variables" with 5, each repeated in five rows. If one row had a different number, the group would probably be written in two parts when several groups go out together, because writeOrder gives the group's place in that sequence.

I want to put the shared members into small functions that take a SettingField and return it completed. The table can then keep its designated initializers: a row passes its own members by name, and the function fills in the rest. AnalogRow sets the group, the order, the setup reply and the size of 2, and it copies the caption into the button. AnalogRangeRow and AnalogVoltsRow add the unit and the kind, and the range version also adds the kModeRow check.

The wane group needs two levels, because Board timeout belongs to the group but not to the record. It is read from kBoardTimeout and written by kSetBoardTimeout, while the other four are read from kWane and written by kWriteWane. So WaneRow fills in only the group, the order, the button and the size, and WaneRecordRow adds the source, the write and recordOffset = offset before it calls WaneRow. Board timeout uses WaneRow directly and keeps its default recordOffset of 0, as now.

I considered functions with a positional parameter for each member. A call with two strings, an enum, an offset and a pointer in a row is harder to read than the present table, and two swapped strings would compile. Another macro in the manner of LRS_VALUE_WRITE would work, but a function is type checked and can copy one member into another without any trick. Making recordOffset default to offset inside SettingField would reach beyond this family, so it is not a change to make from here.

Take Min Wane Width as an example. Its present row gives offset kWaneWidth, which is 2, size 2, kind kWane, write &kWriteWane and recordOffset 2, in the group "Wane variables" with order 5. The new row gives only the name, caption, unit, offset and kind. WaneRecordRow sets the source to kWane, the write to &kWriteWane and recordOffset to 2 from the offset, and WaneRow supplies the group, order 5, the button and the size. The resulting SettingField holds the same values in every member.

Min. Volts works the same way. Today it has unit kVolts, order 3, button "Volts @ Minumum", offset kSetupMinVolts (16), size 2 and kind kThousandths, and it leaves check at its default kWord. AnalogVoltsRow yields the same, and it deliberately does not touch check, so the voltage rows still get only the word check. For Min. Range, AnalogRangeRow sets kModeRow, which matches the present row.

There is one trap in this shape: the functions assign unconditionally. A row that passed its own .button to AnalogRow would have it replaced by the caption without a word from the compiler. For these ten rows that is what I want, because a shared member should not vary, and none of the new rows passes a member that its function sets. The gapBefore of Min Wane Height is passed by the row and left alone by both wane functions.

I leave the "Hold last range value" rows as they are. They share a group and an order of 4, but one reads kKRV04Setup and the other kHoldScans, and their buttons differ, so a function for two rows would save very little. The Threshold row is the only one in its group and gains nothing from such treatment either.

Callers should notice no difference. The models take KRV04Family() and some drop rows by name through Without, so the names and the order of the rows have to stay exactly as they are, and they do. The functions run while the static table is initialised, and the write pointers still refer to constants at namespace scope. The comment inside KRV04Family that describes the wane rows' record offsets should say where those offsets now come from, and the comment at the top should point to the functions.

A test should compare the members rather than the way they are produced. For every row whose write command is "WriteWaneParams", recordOffset should equal offset, with 0, 2, 10 and 4 for height, width, pulse and speed in table order. For every "Analog Factors" row, the button text should equal the caption, the order should be 3 and the source should be "GetKRV04Setup". Board timeout deserves its own case: source "GetBoardTimeout", command "SetBoardTimeout", and the same group, order and button as the four record rows.

@@ -3,8 +3,9 @@
 // the laser powers, the threshold and the analog output (written value by
 // value), then the members' own: KRV04's hold of the last valid range, the
 // board flipper's wane record, board time-out and laser switch. Each model
-// takes the rows it has (its folder's model file). Every 16-bit field and
-// byte of this family is unsigned.
+// takes the rows it has (its folder's model file). What the analog rows and
+// the wane rows have in common is filled in by the functions ahead of the
+// table. Every 16-bit field and byte of this family is unsigned.
 
 #include "protocol/sensor_commands.h"
 #include "tarkon/document/settings_editing.h"
@@ -48,6 +49,30 @@
 LRS_VALUE_WRITE(kSetBoardTimeout, SetBoardTimeout);
 #undef LRS_VALUE_WRITE
 
+// One value of the analog output: a word of the setup record. The row gives
+// what is its own; its button is captioned as its field.
+SettingField AnalogRow(SettingField row) {
+  row.group = "Analog Factors";
+  row.writeOrder = 3;
+  row.button = row.caption;
+  row.source = model_backup::kKRV04Setup;
+  row.size = 2;
+  return row;
+}
+// An analog value that is a range, checked against the chosen range mode.
+SettingField AnalogRangeRow(SettingField row) {
+  row.unit = FieldUnit::kRange;
+  row.kind = K::kRange;
+  row.check = FieldCheck::kModeRow;
+  return AnalogRow(row);
+}
+// An analog value that is a voltage, in thousandths of a volt.
+SettingField AnalogVoltsRow(SettingField row) {
+  row.unit = FieldUnit::kVolts;
+  row.kind = K::kThousandths;
+  return AnalogRow(row);
+}
+
 const SettingWrite kSetLaser = {.command = "SetLaserOn/SetLaserOff", .send = [](SensorCommands& c, int32_t on, uint8_t*) {
                                   // Any non-zero value switches the laser on and zero switches it
                                   // off; the record pointer is not used.
@@ -62,14 +87,32 @@
                                  .spareLength = kWaneSpareLength,
                                  .spareTo = kWaneSpare};
 
+// One word of the wane group, whose rows share one button.
+SettingField WaneRow(SettingField row) {
+  row.group = "Wane variables";
+  row.writeOrder = 5;
+  row.button = "Set Wane Variables";
+  row.size = 2;
+  return row;
+}
+// One word of the wane record. The record has the same layout read and
+// written, so the value goes back to the offset it is read from.
+SettingField WaneRecordRow(SettingField row) {
+  row.source = model_backup::kWane;
+  row.write = &kWriteWane;
+  row.recordOffset = row.offset;
+  return WaneRow(row);
+}
+
 }  // namespace
 
 // Returns the full family table, built once on the first call. Each model filters the table by row
 // name (the KRV04 drops six rows in krv04_settings.cpp), so a row renamed here must be renamed in
 // those filters too.
 const std::vector<SettingField>& KRV04Family() {
-  // No row sets isSigned, so every value of this family is read unsigned. The wane rows use record
-  // offsets into the 12-byte wane record, with spare bytes copied from the wane reply. The Laser
+  // No row sets isSigned, so every value of this family is read unsigned. WaneRecordRow takes the
+  // offset into the 12-byte wane record from the row's read offset; the record's spare bytes are
+  // copied from the wane reply. The Laser
   // row names no source, offset or button. writeOrder runs from Mode at 0 to Laser at 6.
   static const std::vector<SettingField> table = {
       {.name = "Mode", .caption = "Mode", .group = "Mode", .writeOrder = 0, .button = "Set Mode",
@@ -88,21 +131,16 @@
        .low = 0, .high = 255, .message = "Threshold must be between 0 and 255",
        .write = &kSetThreshold},
       // One button per analog value, captioned as its field.
-      {.name = "Min. Range", .caption = "Min. Range", .unit = FieldUnit::kRange, .group = "Analog Factors",
-       .writeOrder = 3, .button = "Min. Range", .source = model_backup::kKRV04Setup, .offset = kSetupMinRange,
-       .size = 2, .kind = K::kRange, .check = FieldCheck::kModeRow, .write = &kSetMinRange},
-      {.name = "Max. Range", .caption = "Max. Range", .unit = FieldUnit::kRange, .group = "Analog Factors",
-       .writeOrder = 3, .button = "Max. Range", .source = model_backup::kKRV04Setup, .offset = kSetupMaxRange,
-       .size = 2, .kind = K::kRange, .check = FieldCheck::kModeRow, .write = &kSetMaxRange},
-      {.name = "Min. Volts", .caption = "Volts @ Minumum", .unit = FieldUnit::kVolts, .group = "Analog Factors",
-       .writeOrder = 3, .button = "Volts @ Minumum", .source = model_backup::kKRV04Setup, .offset = kSetupMinVolts,
-       .size = 2, .kind = K::kThousandths, .write = &kSetMinVolts},
-      {.name = "Max. Volts", .caption = "Volts @ Maximum", .unit = FieldUnit::kVolts, .group = "Analog Factors",
-       .writeOrder = 3, .button = "Volts @ Maximum", .source = model_backup::kKRV04Setup, .offset = kSetupMaxVolts,
-       .size = 2, .kind = K::kThousandths, .write = &kSetMaxVolts},
-      {.name = "Out of Range", .caption = "Volts outside", .unit = FieldUnit::kVolts, .group = "Analog Factors",
-       .writeOrder = 3, .button = "Volts outside", .source = model_backup::kKRV04Setup, .offset = kSetupOutOfRange,
-       .size = 2, .kind = K::kThousandths, .write = &kSetOutOfRange},
+      AnalogRangeRow({.name = "Min. Range", .caption = "Min. Range",
+                      .offset = kSetupMinRange, .write = &kSetMinRange}),
+      AnalogRangeRow({.name = "Max. Range", .caption = "Max. Range",
+                      .offset = kSetupMaxRange, .write = &kSetMaxRange}),
+      AnalogVoltsRow({.name = "Min. Volts", .caption = "Volts @ Minumum",
+                      .offset = kSetupMinVolts, .write = &kSetMinVolts}),
+      AnalogVoltsRow({.name = "Max. Volts", .caption = "Volts @ Maximum",
+                      .offset = kSetupMaxVolts, .write = &kSetMaxVolts}),
+      AnalogVoltsRow({.name = "Out of Range", .caption = "Volts outside",
+                      .offset = kSetupOutOfRange, .write = &kSetOutOfRange}),
       // KRV04: the "Enable" check box sends its state at each click.
       {.name = "Hold Last Valid Range", .caption = "Hold last range value", .group = "Hold last range value",
        .writeOrder = 4, .button = "Enable", .source = model_backup::kKRV04Setup, .offset = kSetupHoldLastRange,
@@ -111,22 +149,16 @@
        .writeOrder = 4, .button = "Max # dropouts", .source = model_backup::kHoldScans, .offset = kCountWord,
        .size = 2, .write = &kSetHoldScans},
       // The board flipper: the wane record, and the time-out sent with it.
-      {.name = "Min Wane Height", .caption = "Min. Wane Height(inch/mm)", .unit = FieldUnit::kRange,
-       .group = "Wane variables", .writeOrder = 5, .button = "Set Wane Variables", .source = model_backup::kWane,
-       .offset = kWaneHeight, .size = 2, .kind = K::kWane, .write = &kWriteWane, .recordOffset = kWaneHeight,
-       .gapBefore = true},
-      {.name = "Min Wane Width", .caption = "Min. Wane Width(inch/mm)", .unit = FieldUnit::kRange,
-       .group = "Wane variables", .writeOrder = 5, .button = "Set Wane Variables", .source = model_backup::kWane,
-       .offset = kWaneWidth, .size = 2, .kind = K::kWane, .write = &kWriteWane, .recordOffset = kWaneWidth},
-      {.name = "Pulse duration", .caption = "Pulse Duration(ms)", .unit = FieldUnit::kMilliseconds,
-       .group = "Wane variables", .writeOrder = 5, .button = "Set Wane Variables", .source = model_backup::kWane,
-       .offset = kWanePulse, .size = 2, .write = &kWriteWane, .recordOffset = kWanePulse},
-      {.name = "Conveyer Speed", .caption = "Conveyer Speed(mm/s)", .unit = FieldUnit::kSpeed,
-       .group = "Wane variables", .writeOrder = 5, .button = "Set Wane Variables", .source = model_backup::kWane,
-       .offset = kWaneSpeed, .size = 2, .write = &kWriteWane, .recordOffset = kWaneSpeed},
-      {.name = "Board timeout", .caption = "Board timeout(ms)", .unit = FieldUnit::kMilliseconds,
-       .group = "Wane variables", .writeOrder = 5, .button = "Set Wane Variables",
-       .source = model_backup::kBoardTimeout, .offset = kCountWord, .size = 2, .write = &kSetBoardTimeout},
+      WaneRecordRow({.name = "Min Wane Height", .caption = "Min. Wane Height(inch/mm)", .unit = FieldUnit::kRange,
+                     .offset = kWaneHeight, .kind = K::kWane, .gapBefore = true}),
+      WaneRecordRow({.name = "Min Wane Width", .caption = "Min. Wane Width(inch/mm)", .unit = FieldUnit::kRange,
+                     .offset = kWaneWidth, .kind = K::kWane}),
+      WaneRecordRow({.name = "Pulse duration", .caption = "Pulse Duration(ms)", .unit = FieldUnit::kMilliseconds,
+                     .offset = kWanePulse}),
+      WaneRecordRow({.name = "Conveyer Speed", .caption = "Conveyer Speed(mm/s)", .unit = FieldUnit::kSpeed,
+                     .offset = kWaneSpeed}),
+      WaneRow({.name = "Board timeout", .caption = "Board timeout(ms)", .unit = FieldUnit::kMilliseconds,
+               .source = model_backup::kBoardTimeout, .offset = kCountWord, .write = &kSetBoardTimeout}),
       // The board flipper's laser switch: sent, never reported back.
       {.name = "Laser", .caption = "Laser", .group = "Laser", .writeOrder = 6, .kind = K::kOnOff,
        .check = FieldCheck::kChoice, .write = &kSetLaser, .readBack = ReadBack::kNotReported},
